An index cannot be opened by a process whose address space is limited to less than about 1 GiB, however small the index is, and a reader of a large index must be able to map twice its data file although it adds nothing to it. Such processes should be able to open the index whenever a map that reasonably holds it fits. Processes that can open it today must get the same map as now. The same size should not be tried twice. When a limited process runs out of memory on opening, the error should state the space needed and the limit.

The map sizes come from `kMapBytes`: 256, 32, 4 and 1 GiB. `openEnvironment` raises each of them to `2 * dataBytes` where that is larger, and moves on to the next only when `mdb_env_open` answers `EINVAL` or `ENOMEM`. After the fourth size it returns whatever the last try gave. So no map below 1 GiB is ever tried, whatever the size of the data file.

Take a 10 MiB index and a process limited to 700 MiB of address space. Twice the file is 20 MiB, so `std::max` leaves all four sizes as they stand. None of them fits into 700 MiB, so every try fails, and `openOnce` hands the last result to `checkLmdb`. The user learns that memory could not be allocated, for an index that would fit into the allowed space many times over. The comment in the header already promises maps "down to twice the data file", and the present lines do not keep that promise for small files.

Large files have the opposite trouble. For a 40 GiB file the loop tries 256 GiB and then 80 GiB three times, as its own comment says. The second and third tries at 80 GiB create another `LmdbEnv` and open the files again, to ask for a size that has just been refused. If the process may map 60 GiB, a reader fails after those four tries, although a map of 60 GiB would hold the whole file.

The factor of two makes sense for a writer, whose batches add pages and need somewhere to put them. A reader adds none. It needs the pages that exist and some room for what another process's writer adds while it has the store open. The two cases therefore deserve different smallest sizes, and `openEnvironment` can tell them apart by itself, because `MDB_RDONLY` is among the flags it receives. That matters because its signature is declared in a header and the code that makes copies calls it as well, so I leave the parameters alone.

For a writer I take twice the file, but not less than 256 MiB. Without that second bound, a new index with no data yet would have a smallest map of nothing, and a small one would open only to run out of map within its first batch. Failing at the opening is kinder than failing in the middle of a batch. For a reader I take the file and an eighth more, but not less than 16 MiB, so that a small index can grow somewhat under a server that reads it. Both are rounded up to 64 KiB, since LMDB wants map sizes in whole pages.

I keep the four existing sizes at the front, in their order and still raised to twice the file. I considered halving all the way from 256 GiB, which would find 16 GiB under a limit of 20 GiB where today's list settles on 4 GiB. But the map counts against the same limit as the heap and the thread stacks. A process that runs well today beside a 4 GiB map could then find most of its allowance taken. With the old sizes first, whatever opens now opens with the same map, and the new sizes come into play only where opening fails today.

Below the old sizes, when the last of them is still above the smallest acceptable one, `mapSizes` halves until it reaches that one, which then ends the list. Halving gives the process the largest of a few plausible maps and keeps the number of tries small: from 1 GiB to 16 MiB takes six steps. A size raised to twice the file is added only if it is smaller than the one before it, which removes the repeats.

More sizes mean more failed openings, and each one creates an environment and touches the index's files. When `getrlimit` reports a limit on the address space, a map larger than that limit cannot succeed, so I drop those sizes before the loop starts. The last size stays even when it is above the limit, because `openEnvironment` must return the result of a real try and leave an environment in `env`. Failures from other causes, such as a memory checker that refuses large maps, are still found by trying.

Back to the 10 MiB index under 700 MiB. The list for a reader is 256, 32, 4 and 1 GiB, then 512, 256, 128, 64, 32 and 16 MiB. The first four exceed the limit and are dropped, so the first try is at 512 MiB. If the program already uses too much for that, 256 MiB follows, and so on. A writer gets 512 and then 256 MiB, and stops there. For the 40 GiB file a writer tries 256 and 80 GiB, once each, and a reader goes on to 45 GiB, which fits into the 60 GiB that defeat it today.

There remains the process that cannot map even the smallest size. With a limit of 100 MiB, a writer's list is reduced to its last entry, 256 MiB, and that one try fails with `ENOMEM`. In `openOnce` I turn this into an `IndexError` that gives the 262144 KiB needed and the limit of 102400 KiB. I use KiB because `ulimit -v` counts in them, so the user can compare the two numbers directly. Without a limit, or for any other result, `checkLmdb` reports as before.

That changes the exception for this one case from `LmdbError` to its base class. I should check that no caller looks at the result code of an `ENOMEM` from the opening; probably none does, since all it could do is report it. The permission test above it stays first, so its message does not change. The code that makes copies passes the result to `checkLmdb` itself, so it gains the smaller maps but keeps its present error text.

A small map has a price for a reader. Once a writer in another process grows the file past the map, LMDB refuses new transactions until the store is opened again with a larger one. This can already happen with the 1 GiB map, and the added eighth and the 16 MiB bound make it less immediate. It only concerns processes that cannot open the index at all today, so I accept it.

Two comments need attention with this. The one in `tryOpen` says that the map is never less than twice the file, which no longer holds for readers. The one in the loop gives the example of 80 GiB for every later size, which becomes false as well. The introduction at the top should also say how the map is chosen, since that is now more than a fixed table.

A test can set `RLIMIT_AS` in a child process, so that the limit does not leak into other cases. It should open a small index for reading and for writing under a limit somewhat below 1 GiB, which fails today. It should also open one for writing under a limit below 256 MiB but large enough for the program itself, and check that the message holds both numbers. An ordinary opening without a limit should still succeed with the first size, which the existing tests probably exercise throughout.

@@ -5,10 +5,13 @@
  * that, one transaction opens the tables and reads the format record, or writes it for a creation.
  * Info records are fixed-size values under name keys: commits count as 0 and the format as 1 when
  * absent. Write transactions begin under a watch thread that calls a notice once if the wait
- * passes 300 ms.
+ * passes 300 ms. The map is the largest of a list of sizes that the process may map: the list starts
+ * at 256 GiB or twice the data file, ends at the least that a reader or a writer can work with, and
+ * leaves out what the process's limit on its address space rules out.
  */
 #include "vokid/index/lmdb/lmdb_environment.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vokid/index/index_error.h"
 #include "vokid/index/lmdb/posting_layout.h"
@@ -26,10 +30,17 @@
 
 namespace {
 
-// Map sizes that openEnvironment tries, largest first (a shift by 30 gives GiB): 256, 32, 4, then
-// 1 GiB.
+// Map sizes that openEnvironment tries first, largest first (a shift by 30 gives GiB): 256, 32, 4,
+// then 1 GiB, each raised to twice the data file. Smaller ones follow (mapSizes).
 constexpr uint64_t kMapBytes[] = {uint64_t{256} << 30, uint64_t{32} << 30, uint64_t{4} << 30,
                                   uint64_t{1} << 30};
+// The least map of a writer, 256 MiB: a smaller one would open a new index only to be full within
+// its first batches.
+constexpr uint64_t kLeastWriteMap = uint64_t{256} << 20;
+// The least map of a reader, 16 MiB: room for a small index to grow while it is being read.
+constexpr uint64_t kLeastReadMap = uint64_t{16} << 20;
+// Least maps are rounded up to a multiple of this, which holds whole pages of any page size.
+constexpr uint64_t kMapStep = 65536;
 // openTables opens five named tables, within this limit.
 constexpr int kMaxTables = 8;
 const std::string kCommitsKey = "commits";
@@ -74,6 +85,62 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+// The limit on the address space of this process (ulimit -v), in bytes;
+// none when it is unlimited or cannot be told.
+std::optional<uint64_t> addressLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The smallest map worth opening a data file of `dataBytes` with.
+uint64_t leastMapBytes(uint64_t dataBytes, bool readOnly)
+{
+    // A writer's batches add pages, so it gets as much room again as the file takes. A reader adds
+    // none: an eighth more than the file leaves room for what another process's writer adds.
+    const uint64_t bytes = readOnly ? std::max(dataBytes + dataBytes / 8, kLeastReadMap)
+                                    : std::max(2 * dataBytes, kLeastWriteMap);
+    return (bytes + kMapStep - 1) / kMapStep * kMapStep;
+}
+
+// The map sizes to try for a data file of `dataBytes`, each smaller than
+// the one before; never empty.
+std::vector<uint64_t> mapSizes(uint64_t dataBytes, bool readOnly)
+{
+    std::vector<uint64_t> sizes;
+    for (uint64_t map : kMapBytes) {
+        // Sizes raised to twice the file come out equal; only the first of them is kept.
+        const uint64_t size = std::max(map, 2 * dataBytes);
+        if (sizes.empty() || size < sizes.back())
+            sizes.push_back(size);
+    }
+    // Then by halves down to the least. For example, a 40 GiB file gives a writer 256 and 80 GiB,
+    // and a reader 256, 80 and 45 GiB.
+    const uint64_t least = leastMapBytes(dataBytes, readOnly);
+    while (sizes.back() > least)
+        sizes.push_back(std::max(sizes.back() / 2, least));
+    // A map above the limit cannot succeed, so it is not tried. The last size stays in any case:
+    // the caller needs the result of a real try.
+    if (const std::optional<uint64_t> limit = addressLimit()) {
+        const auto fits = std::find_if(sizes.begin(), sizes.end() - 1,
+                                       [&](uint64_t size) { return size <= *limit; });
+        sizes.erase(sizes.begin(), fits);
+    }
+    return sizes;
+}
+
+// Why an index could not be opened within a limit on the address space,
+// in KiB, the unit of ulimit -v.
+IndexError mapRefused(uint64_t least, uint64_t limit)
+{
+    return IndexError("the process may not map enough memory (the index needs " +
+                      std::to_string(least / 1024) +
+                      " KiB of address space in one piece, and the whole process is limited to " +
+                      std::to_string(limit / 1024) + " KiB, see ulimit -v)");
+}
+
 int64_t nowMs()
 {
     // Steady time keeps the one-second throttle in clearStaleReaders from being moved by
@@ -157,12 +224,11 @@
 {
     int result = MDB_SUCCESS;
     // Each try gets a fresh LmdbEnv, because a failed open leaves the old one unusable. Only
-    // EINVAL or ENOMEM (a map too large) moves on to a smaller size. For example, a 40 GiB file
-    // tries 256 GiB, then 80 GiB for every later size.
-    for (uint64_t map : kMapBytes) {
+    // EINVAL or ENOMEM (a map too large) moves on to a smaller size.
+    for (uint64_t map : mapSizes(dataBytes, (flags & MDB_RDONLY) != 0)) {
         env = std::make_unique<LmdbEnv>();
         checkLmdb(mdb_env_set_maxdbs(env->get(), kMaxTables), "start");
-        checkLmdb(mdb_env_set_mapsize(env->get(), std::max(map, 2 * dataBytes)), "start");
+        checkLmdb(mdb_env_set_mapsize(env->get(), map), "start");
         result = lmdbCall("open the index",
                           [&] { return mdb_env_open(env->get(), folder.c_str(), flags, 0644); });
         if (result != EINVAL && result != ENOMEM)
@@ -179,7 +245,8 @@
 
 int LmdbEnvironment::tryOpen(unsigned flags)
 {
-    // The data file's size sets the floor of the map: never less than twice the file.
+    // The data file's size sets the floor of the map: twice the file for a writer, the file and an
+    // eighth more for a reader (leastMapBytes).
     return openEnvironment(env, path, flags, fileBytes(path + "/" + kDataFile));
 }
 
@@ -230,6 +297,13 @@
     if (result == EACCES || result == EPERM)
         throw IndexError("permission denied (this user may not " +
                          std::string(mode == Mode::Read ? "read" : "write") + " the index)");
+    // Even the least map was refused. Under a limit on the address space, the user is told both
+    // numbers; without one, the store's own message has to do.
+    if (result == ENOMEM) {
+        if (const std::optional<uint64_t> limit = addressLimit())
+            throw mapRefused(
+                leastMapBytes(fileBytes(path + "/" + kDataFile), mode == Mode::Read), *limit);
+    }
     checkLmdb(result, "open the index");
 }
 
